When a service calls ShowBusy while the main window's progress panel is already up for something else, the panel's text, range and position are overwritten. HideBusy then takes the panel away completely, so the operation that was there first loses its display while it is still running. We want HideBusy to bring back what the panel showed before the service took it over, with its text, range and position. If the panel was hidden before, or something else has hidden it in the meantime, it should end up hidden as it does today. Repeated ShowBusy calls followed by one HideBusy must still count as one run.

The busy overlay is one panel with one label and one progress bar, and ShowBusy writes straight into all three. It sets the text, sets the range to 1 up to max(1, steps), sets the value to 1, then shows and raises the panel. It never looks at whether the panel is already visible. HideBusy is a plain hide() on the same panel, so whatever stood there before is lost twice: its content at ShowBusy and its visibility at HideBusy.

This matters because the service functions are probably not the only users of the panel. The main window's reports have a progress panel of their own with a pause before it closes, and that is probably this same widget; it still has to be checked which code shows it directly. The service page calls ShowBusy with "Bitte warten...", forwards positions and then calls HideBusy, and it has no means of knowing that it covered something.

Take a panel that shows "Drucken" with the range 0 to 20 at position 7. A service calls ShowBusy("Bitte warten...", 5), then SetBusyProgress(3), then HideBusy. Under the present lines the panel ends up hidden, with the text "Bitte warten...", the range 1 to 5 and the value 3. If the first operation now sets its bar to 8, QProgressBar ignores the value because it lies outside 1 to 5. With the new lines the panel is visible again after HideBusy, with "Drucken", 0 to 20 and 7, and the following 8 is accepted.

The link therefore has to remember the covered display from ShowBusy to HideBusy. I keep it as a small value, BusyDisplay, with the text, both ends of the range and the position. Both ShowBusy and the restoring path go through one helper, showDisplay, so the panel is filled in one place only. That helper calls reset() between setRange() and setValue(), because a bar that has not started yet holds a value just below its minimum, and setValue() would refuse to put that value back.

The obvious alternative is a stack or a counter, where every ShowBusy needs its own HideBusy. I decide against it, because today a second ShowBusy simply replaces the text and steps, and a single HideBusy ends the run. A counter would leave the overlay standing for any caller that relies on this. So a ShowBusy that finds the panel already held by a service changes the display but leaves the remembered one alone. With ShowBusy for 5 steps, ShowBusy for 3 steps and one HideBusy, the panel returns to what it showed before the first call, not to the 5-step display.

The panel can also be hidden by other code while a service holds it. In that case the covered operation has most likely ended too, and bringing its display back would leave a panel that nobody closes. HideBusy therefore restores only if the panel is still up and still held by the service; otherwise it calls hide() as before. A HideBusy without a preceding ShowBusy also still hides the panel. I use isHidden() rather than isVisible(), because a child of a main window that is not on screen reports isVisible() as false even after show() has been called on it.

The link object is static and can outlive a main window, and the file's opening comment says that it keeps no state that could go stale. That sentence is no longer true as it stands, so I correct it. The panel is held in a QPointer, which becomes null when the panel is destroyed with its window, and it is compared with the panel of the present window on every use. A display remembered from an earlier window can therefore never appear in a later one.

SetBusyProgress stays a plain forward to the bar. A position sent after HideBusy would now reach the restored display instead of a hidden bar, but the service page's usage suggests that progress comes between the two calls. Making it depend on a preceding ShowBusy would change its result for code that shows the panel by other means, so I leave it alone.

Tests should pin down the "Drucken" case with text, range, position and visibility, and also a covered bar that has not started yet. Further cases are the double ShowBusy with one HideBusy, a panel hidden by other code before HideBusy, and the ordinary run from a hidden panel, which must still give the range 1 to 1 for 0 steps and end hidden. A last case destroys the window during a busy run, creates a new one and checks that its panel shows nothing of the old run.

@@ -1,7 +1,9 @@
 /*
  * Offers the main window's paths, colours, texts, dialogs, printing and progress panel through the
  * MainServices interface. Methods reach the window through m(), which reads Form_Main on each
- * call, so the link keeps no state that could go stale. Form_Main has to be set before a service
+ * call, so the link keeps no window that could go stale. All it remembers is the progress panel a
+ * service has taken over and what that panel showed before; the QPointer to the panel turns null
+ * when the panel goes with its window. Form_Main has to be set before a service
  * that reads the window is called.
  */
 #include "app/main/MainServices.h"
@@ -11,10 +13,24 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What the progress panel shows: its text and the range and position of its bar.
+struct BusyDisplay {
+  QString Text;
+  int Minimum = 0;
+  int Maximum = 0;
+  int Value = 0;
+};
+
+}  // namespace
 
 // The main window's side of the services; every call goes to the window
 // that exists now. Outside the unnamed namespace: the window names it as a
@@ -65,19 +81,55 @@
   void ShowHelp() override { m()->PopupMenu_Hilfe_HilfeClick(m()); }
 
   void ShowBusy(const QString& text, int steps) override {
-    m()->Label_DruckerSuchen->setText(text);
+    rememberCovered();
     // The upper end never falls below the lower: 0 steps give the range 1 to 1, 5 steps give 1 to
     // 5.
-    m()->ProgressBar_DruckerSuchen->setRange(1, std::max(1, steps));
-    m()->ProgressBar_DruckerSuchen->setValue(1);
+    showDisplay({text, 1, std::max(1, steps), 1});
+  }
+  void SetBusyProgress(int position) override { m()->ProgressBar_DruckerSuchen->setValue(position); }
+  void HideBusy() override {
+    // A panel that someone else hid meanwhile stays hidden: what it showed before is over too.
+    const bool own = ownsPanel();
+    const std::optional<BusyDisplay> covered = std::exchange(covered_, std::nullopt);
+    busyPanel_.clear();
+    if (own && covered) {
+      showDisplay(*covered);
+    } else {
+      m()->Panel_DruckerSuchen->hide();
+    }
+  }
+
+ private:
+  static TForm_Main* m() { return Form_Main; }
+
+  // True while the present window's panel is up and a service has taken it over.
+  bool ownsPanel() const {
+    const QWidget* panel = m()->Panel_DruckerSuchen;
+    return busyPanel_.data() == panel && !panel->isHidden();
+  }
+  // Takes the panel over for a service and keeps what it shows. A further ShowBusy of the same
+  // run leaves the kept display as it is.
+  void rememberCovered() {
+    if (ownsPanel()) return;
+    busyPanel_ = m()->Panel_DruckerSuchen;
+    covered_.reset();
+    if (busyPanel_->isHidden()) return;
+    const QProgressBar* bar = m()->ProgressBar_DruckerSuchen;
+    covered_ = BusyDisplay{m()->Label_DruckerSuchen->text(), bar->minimum(), bar->maximum(), bar->value()};
+  }
+  static void showDisplay(const BusyDisplay& display) {
+    m()->Label_DruckerSuchen->setText(display.Text);
+    QProgressBar* bar = m()->ProgressBar_DruckerSuchen;
+    bar->setRange(display.Minimum, display.Maximum);
+    // A bar not yet started has a value below its range, which only reset() can give it.
+    bar->reset();
+    bar->setValue(display.Value);
     m()->Panel_DruckerSuchen->show();
     m()->Panel_DruckerSuchen->raise();
   }
-  void SetBusyProgress(int position) override { m()->ProgressBar_DruckerSuchen->setValue(position); }
-  void HideBusy() override { m()->Panel_DruckerSuchen->hide(); }
 
- private:
-  static TForm_Main* m() { return Form_Main; }
+  QPointer<QWidget> busyPanel_;
+  std::optional<BusyDisplay> covered_;
 };
 
 MainServices* mainWindowLink() {
